When a line in a track's "lighting" file has numbers that do not parse, the line is skipped without a word, and the author is left guessing why the sun, fog or clipping distance did not change. Flare elements are lost just as quietly when a flare already has its maximum, or when the file ends before a valid flare_point or flare_vector completes them. Please show an on-screen warning in these cases that gives the line number and, for a malformed line, the form the keyword expects. The loaded values and the unknown identifier message must stay as they are.

The gap is in what lighting_read tells the person who writes the file. An unknown keyword produces an "Error reading lighting" message, but a known keyword with a malformed value produces nothing. The results of scan_vector for sun_color, ambient and global_ambient are discarded, and sun_vector, fog, dynamic_lighting, near_plane and far_plane simply have no else branch. The same is true in add_element and complete_flare, which return early in silence.

Ignoring a bad line is a sensible policy, because one slip should not cost the track its remaining light settings. The comments say so deliberately: the vector keywords keep the current value, and a flare_point that does not parse keeps the pending elements. I therefore leave every parsing decision alone and only make the outcome visible. The loaded lighting record has to come out identical for any input.

Take "sun_color 1 0.9 0.8" on line 3, written without brackets. The format in scan_vector starts with " [", so sscanf matches no number, scan_vector returns false and l->sun_color keeps its previous value without any notice. With the change the value is still kept, but the screen shows "Warning: lighting line 3 ignored: sun_color needs [ red green blue ]". A similar slip is "fog [ 0.5 0.5 0.6 ]" with no density: sscanf returns 3 rather than 4, so neither colour nor density changes, and the new warning says that fog needs "[ red green blue ] density".

add_message is the right channel, since the unknown keyword already goes through it and it reaches both the screen and the log. A log-only line would be easy to miss for someone who is trying out a track. On-screen lines are limited to MESSAGE_LINE_MAX, which is 127 characters, so I do not echo the offending value: a long one would push out the useful part. The line number finds the text in the file, and the expected form says how to repair it. Even the longest form, the one for flare_element, fits within that limit with an ordinary line number.

The shared wording goes into one small helper, warn_ignored, which takes the line number, the keyword and the expected form. I considered putting the warning inside scan_vector, but that function knows neither the keyword nor whether its three numbers are a direction or a colour. Leaving it as a plain scanner and letting its callers report keeps "[ x y z ]" and "[ red green blue ]" apart. For numbering, lighting_read counts each successful read_line before anything else happens, so blank lines count too and the number agrees with what a text editor shows for ordinary text files.

Flares need two further messages. In add_element, an element beyond FLARE_ELEMENTS_MAX is dropped before its texture is loaded. With nine well-formed flare_element lines before one flare_point, the ninth vanishes today; it will still be dropped, but with a warning that a flare takes at most 8 flare_element lines. This is not a malformed line, so it gets its own text instead of the "needs" form, which would mislead.

The other flare case is a file that ends with elements still pending. There the individual lines are fine and what is missing is a line after them, so I remember in flare_builder the line on which the pending flare began and name it after the loop. The number is set whenever an element is stored while element_count is 0, which also covers the flare that starts after a completed one, because complete_flare resets pending. If the last flare_point is malformed, the author gets two messages, one for that line and one for the elements it failed to complete. For that reason the second text says "no valid flare_point or flare_vector" rather than claiming that none exists.

An unknown keyword needs care here. It leaves the loop with break, so a check placed after the loop would run as well and could blame a flare whose flare_point stands further down in the part that was never read. It would also put a second message after the unknown identifier one. Nothing follows the loop today, so returning at that point is equivalent for the record and keeps the unknown identifier message as the last one from this function. Its text stays exactly as it is.

Picture keywords such as sky_n stay out of this. An empty value there has a defined meaning, since the face is left unset and later gets its default picture, and no numbers are involved. Values that parse but lie outside the clipping limits are not reported either: the line was understood and used, so "ignored" would be wrong.

A test should feed one malformed line per numeric keyword and check both the message and that the field kept its earlier value. It should also pin the line number with a blank line in front, the ninth flare_element, a file that ends with pending elements, and an unknown keyword after a flare_element, where the unknown identifier message must remain the newest. A well-formed file should produce no warning. Existing tests that compare the loaded values should be unaffected; any that count messages after malformed input would still have to be checked.

@@ -58,6 +58,13 @@
         line[--len] = 0;
 }
 
+// Tells the track's author that a line of the "lighting" file was ignored and which form its
+// keyword takes. The value is not repeated, so the text fits one message line.
+void warn_ignored(int line_number, const char* keyword, const char* form)
+{
+    add_message("Warning: lighting line %d ignored: %s needs %s\n", line_number, keyword, form);
+}
+
 bool scan_vector(const char* value, float out[3])
 {
     float v[3];
@@ -72,30 +79,40 @@
 // or "flare_vector" line completes it.
 struct flare_builder {
     flare pending;
+    int first_line = 0;  // line of the pending flare's first element
 };
 
-void add_element(flare_builder* b, const char* value)
+void add_element(flare_builder* b, int line_number, const char* value)
 {
     flare_element e;
     char name[OBJECT_NAME_MAX + 1];
-    // A malformed element line is ignored. Elements past FLARE_ELEMENTS_MAX (8) are dropped before
-    // any texture is loaded for them.
+    // A malformed element line is reported and ignored. Elements past FLARE_ELEMENTS_MAX (8) are
+    // reported and dropped before any texture is loaded for them.
     if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.offset_across, &e.offset_along, &e.color[0],
-               &e.color[1], &e.color[2], &e.size, name) != 7)
+               &e.color[1], &e.color[2], &e.size, name) != 7) {
+        warn_ignored(line_number, "flare_element", "[ across along ] [ red green blue ] size texture");
         return;
-    if (b->pending.element_count >= FLARE_ELEMENTS_MAX)
+    }
+    if (b->pending.element_count >= FLARE_ELEMENTS_MAX) {
+        add_message("Warning: lighting line %d ignored: a flare takes at most %d flare_element lines\n",
+                    line_number, (int)FLARE_ELEMENTS_MAX);
         return;
+    }
+    if (b->pending.element_count == 0)
+        b->first_line = line_number;
     e.texture = texture_load(name, 0);
     b->pending.elements[b->pending.element_count++] = e;
 }
 
-void complete_flare(lighting* l, flare_builder* b, const char* value, int is_vector)
+void complete_flare(lighting* l, flare_builder* b, int line_number, const char* value, int is_vector)
 {
     float v[3];
-    // A point that does not parse keeps the pending elements for the next flare_point or
-    // flare_vector line.
-    if (!scan_vector(value, v))
+    // A point that does not parse is reported and keeps the pending elements for the next
+    // flare_point or flare_vector line.
+    if (!scan_vector(value, v)) {
+        warn_ignored(line_number, is_vector ? "flare_vector" : "flare_point", "[ x y z ]");
         return;
+    }
     b->pending.source = {v[0], v[1], v[2]};
     b->pending.is_vector = is_vector;
     // Makes room for one more flare. The pending flare is then copied in and reset, so the
@@ -128,8 +145,11 @@
 void lighting_read(lighting* l, data_stream* s, load_progress tick)
 {
     flare_builder builder;
+    int line_number = 0;
     char line[LINE_SIZE];
     while (read_line(s, line)) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        line_number++;
         if (tick)
             tick("Loading lighting");
         // Example: "sky_n   sky.ppm\n" gives keyword "sky_n" and value "sky.ppm"; a keyword with
@@ -156,16 +176,21 @@
             if (strcmp(keyword, sky_keywords[k]) == 0)
                 face = k;
         if (strcmp(keyword, "sun_vector") == 0) {
-            // The vector keywords leave the current value when the three numbers do not parse.
-            // sun_vector goes through v because it is a vec3, not an array.
+            // The vector keywords warn and leave the current value when the three numbers do not
+            // parse. sun_vector goes through v because it is a vec3, not an array.
             if (scan_vector(value, v))
                 l->sun_vector = {v[0], v[1], v[2]};
+            else
+                warn_ignored(line_number, keyword, "[ x y z ]");
         } else if (strcmp(keyword, "sun_color") == 0) {
-            scan_vector(value, l->sun_color);
+            if (!scan_vector(value, l->sun_color))
+                warn_ignored(line_number, keyword, "[ red green blue ]");
         } else if (strcmp(keyword, "ambient") == 0) {
-            scan_vector(value, l->ambient);
+            if (!scan_vector(value, l->ambient))
+                warn_ignored(line_number, keyword, "[ red green blue ]");
         } else if (strcmp(keyword, "global_ambient") == 0) {
-            scan_vector(value, l->global_ambient);
+            if (!scan_vector(value, l->global_ambient))
+                warn_ignored(line_number, keyword, "[ red green blue ]");
         } else if (face >= 0) {
             // An empty value keeps the face unset, and lighting_finish then loads its default.
             if (*value)
@@ -174,33 +199,46 @@
             if (*value)
                 l->sky_env = texture_load(value, 0);
         } else if (strcmp(keyword, "flare_element") == 0) {
-            add_element(&builder, value);
+            add_element(&builder, line_number, value);
         } else if (strcmp(keyword, "flare_point") == 0) {
-            complete_flare(l, &builder, value, 0);
+            complete_flare(l, &builder, line_number, value, 0);
         } else if (strcmp(keyword, "flare_vector") == 0) {
-            complete_flare(l, &builder, value, 1);
+            complete_flare(l, &builder, line_number, value, 1);
         } else if (strcmp(keyword, "fog") == 0) {
             // Fog needs all four numbers, or neither colour nor density changes.
             if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) == 4) {
                 memcpy(l->fog_color, v, sizeof l->fog_color);
                 l->fog_density = v[3];
+            } else {
+                warn_ignored(line_number, keyword, "[ red green blue ] density");
             }
         } else if (strcmp(keyword, "dynamic_lighting") == 0) {
             int n;
             if (sscanf(value, "%d", &n) == 1)
                 l->dynamic_lighting = n > 0;
+            else
+                warn_ignored(line_number, keyword, "a whole number");
         } else if (strcmp(keyword, "near_plane") == 0) {
             if (sscanf(value, "%f", &v[0]) == 1)
                 l->near_plane = v[0];
+            else
+                warn_ignored(line_number, keyword, "a number");
         } else if (strcmp(keyword, "far_plane") == 0) {
             if (sscanf(value, "%f", &v[0]) == 1)
                 l->far_plane = v[0];
+            else
+                warn_ignored(line_number, keyword, "a number");
         } else {
             add_message("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
-            // Stopping here also skips any flares and sky faces later in the file.
-            break;
+            // Stopping here also skips any flares and sky faces later in the file. Pending elements
+            // are not reported, since their completing line may stand in the skipped part.
+            return;
         }
     }
+    if (builder.pending.element_count > 0)
+        add_message("Warning: lighting: flare_element on line %d has no valid flare_point or "
+                    "flare_vector after it\n",
+                    builder.first_line);
 }
 
 void lighting_finish(lighting* l)
